The connection pool tests never exercise openPoolOnFile, the call that switches files and must refuse an unusable one immediately. A regression there would surface only later, as failing table accesses. Cover a switch that works, one to a file that cannot be opened, one where a session fails to open, and a refused path. After a failed switch the pool must still work on its previous file. Also check that a reopened pool, or a version that could not be read, counts as changed, and that a refused path really leaves the pool open, which today's session count cannot show.

The header promises three things about openPoolOnFile: it opens the pool on the new file at once, on failure it keeps the previous path with the pool closed, and its error names the file and SQLite's reason. The tests for a changed path go through setDatabasePath, which leaves the opening to the next getConnectionPool. The difference between the two calls matters to whoever switches files, because only one of them reports a bad file at the moment of the switch. I want each of those promises pinned down in this file.

The first difficulty is how to observe "at once". openSessionCount takes the pool through getConnectionPool, and getConnectionPool opens a closed pool. If openPoolOnFile merely stored the path, openSessionCount would still return connectionPoolSize, which is 50, because the count itself would do the opening. A plain count therefore proves nothing about when the sessions opened. I note that in the comment above the helper, since it is an easy trap for the next test as well.

The file already has the right tool in failOneOpening, which fails a chosen opening of a database file. With openingsBeforeFailure at 0, the very next file opening finds 0 and gets SQLITE_CANTOPEN. So after openPoolOnFile returns, I arm the hook with 0 and then count the sessions and read the version. If the pool is already open, no file is opened, the count is 50 and the counter still stands at 0. If the opening had been deferred, the first one would fail and getConnectionPool would throw.

Arming and disarming that hook is now needed in more than one test, and at present it is written out by hand in failedOpeningSaysWhy. A forgotten cancellation would leave the hook registered for later tests. I put the registration into a constructor and the reset and cancellation into the destructor, so leaving the scope disarms it even if something throws in between. The order stays as it is today: the counter goes back to -1 before the hook is cancelled.

For a switch that fails because of the file, I use the same two kinds of file as failedOpeningLeavesNothingOpen: a path in a missing folder, and a file of 4096 bytes of 'x'. That test builds them inline. I move the construction into a helper that takes the folder and the flag, so that both tests use identical bad files. A helper that returns a value cannot use QVERIFY, so it returns an empty string when the file cannot be written, and each caller checks for that. It also checks the result of write, which the inline version ignores.

After the failed switch I check the message first. For the missing folder it has to contain x.sqlite, and for the text file text.sqlite. I compare only the file name and not the whole path, because the contract says that the error names the file without fixing the form of the path. If openPoolOnFile did not throw at all, the error string would stay empty and the same check would fail, so a separate QFAIL is not needed.

Then comes the state of the pool. getDatabasePath must give the old path, and the next use must be a new opening of that file. I read the version before and after the failed switch, and changedOutsidePool must report true, because a pool opened anew counts as changed. A row written before the switch, with the description 'kept', must be found exactly once afterwards. That shows that the previous file is really usable again, not merely that its path is remembered.

SQLite's reason is best checked where the test chooses it. In failedOpeningSaysWhy the hook supplies "Too many open files", so I run both openPoolOnFile and getConnectionPool against the same failing opening. Take the row where failingOpening is 50: fifty openings succeed and the fifty-first fails. Today only getConnectionPool is asked for its error there. With the new lines openPoolOnFile is asked too, and the same text must come through.

The order of those two calls matters. The lines after the error check verify that the pool opens completely after a failed getConnectionPool. I therefore run openPoolOnFile first and getConnectionPool second, so that the existing checks still follow directly on the failure they were written for. Each attempt closes the sessions beforehand, so the counter begins at the first opening both times. Here openPoolOnFile gets the path that the pool already has, which is enough for the reason; keeping a different previous path is the business of the failed-switch test.

The refused paths need a sharper check as well. The comment in refusedPathsChangeNothing says that the checks show that the refusal left the pool open, but a refusal that closed every session would pass today. For the empty path, the count after such a regression would still be 50, because counting reopens the pool. With a version taken before and after, the reopening has a new opening number, changedOutsidePool returns true and the test fails. I also pass each refused path to openPoolOnFile, which must throw RetExcept just as setDatabasePath does.

An alternative would be to compare backend addresses before and after. I prefer the version, because an allocator may hand a reopened session the address of a closed one, so equal addresses would not strictly prove that nothing was reopened. The version carries an explicit opening number, and the header says that a new opening counts as changed. This does make the tests depend on that rule, so the rule needs a check of its own.

That is the reason for the two tests at the end. One reads the version twice on an open pool and expects no change. It then closes the sessions and expects a change on the same file, and finally switches to the other file and expects a change again. The other sets dataVersion to -1 in an otherwise valid version and tries it on the left, on the right and on both sides. The last combination is the interesting one, since two equal unread versions would pass a naive equality comparison.

The unread case should also come from a real failure and not only from a constructed value. With the path set to the text file, poolFileVersion must return a version that counts as changed instead of throwing. Two such readings in a row must count as changed too, and so must a good reading after a failed one. I call poolFileVersion directly in the new tests and not settledPoolFileVersion, because no other thread commits while they run and some of the readings open the pool.

One existing comment has to be corrected along the way. In failedOpeningLeavesNothingOpen it says that no getConnectionPool call comes before the count, so setDatabasePath must open the sessions itself. The count does make that call, and the header says that setDatabasePath leaves the reopening to the next use. The check there is right and stays unchanged; only its explanation is wrong, and it would mislead someone comparing the two ways of switching.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared SQLite connection pool. They check that it opens once per path in WAL mode with
- * foreign keys and read-uncommitted on, and moves to a new path when told. A refused path leaves
- * it as it was, and after a failed opening nothing stays half-open. They also check that commits
+ * foreign keys and read-uncommitted on, and moves to a new path when told, at the next use or at
+ * once. A refused path leaves it as it was, a failed switch leaves it on its previous path, and
+ * after a failed opening nothing stays half-open. They also check that commits
  * keep the log bounded, that a full pool makes a lease wait, and that the pool's own commits are
  * told apart from another connection's through PoolFileVersion. Every test uses the one global
  * pool in slot order, so each makes its own TestDatabase, which the checks show becomes the pool's
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Counts the pool's slots whose session has a backend, so the result runs from 0 to
-// connectionPoolSize; a slot without a backend counts as closed.
+// connectionPoolSize; a slot without a backend counts as closed. Taking the pool opens it if it is
+// closed, so the count alone cannot tell that the pool was open before.
 int openSessionCount()
 {
     soci::connection_pool &pool = getConnectionPool();
@@ -37,6 +40,21 @@
     for (std::size_t i = 0; i < connectionPoolSize; ++i)
         open += pool.at(i).get_backend() != nullptr;
     return open;
+}
+
+// A path under folder that the pool cannot open: a file of 4096 bytes of 'x', which exists but
+// holds no database, or a file in a folder that does not exist. Empty when the file could not be
+// written.
+QString unusableFile(const QString &folder, bool notADatabase)
+{
+    if (!notADatabase)
+        return folder + "/missing/x.sqlite";
+    const QString path = folder + "/text.sqlite";
+    const QByteArray text(4096, 'x');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
 }
 
 // How many connections to a database file may still open before the next
@@ -66,6 +84,28 @@
     return SQLITE_CANTOPEN;
 }
 
+// While it lives, lets the given number of file openings succeed and fails the one after them.
+class FailingOpening
+{
+public:
+    explicit FailingOpening(int succeeding)
+    {
+        openingsBeforeFailure = succeeding;
+        // sqlite3_auto_extension takes a plain function pointer, hence the cast.
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&failOneOpening));
+    }
+    // The counter is reset before the hook is cancelled, so no stray opening of a later test can
+    // fail.
+    ~FailingOpening()
+    {
+        openingsBeforeFailure = -1;
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&failOneOpening));
+    }
+
+    FailingOpening(const FailingOpening &) = delete;
+    FailingOpening &operator=(const FailingOpening &) = delete;
+};
+
 } // namespace
 
 class ConnectionPoolTest : public QObject
@@ -75,10 +115,13 @@
 private slots:
     void opensOnceWithItsPragmas();
     void newPathReopensOnTheNewFile();
+    void switchOpensAtOnce();
     void refusedPathsChangeNothing_data();
     void refusedPathsChangeNothing();
     void failedOpeningLeavesNothingOpen_data();
     void failedOpeningLeavesNothingOpen();
+    void failedSwitchKeepsThePreviousPath_data();
+    void failedSwitchKeepsThePreviousPath();
     void failedOpeningSaysWhy_data();
     void failedOpeningSaysWhy();
     void logStaysBoundedAcrossCommits();
@@ -90,6 +133,8 @@
     void ownCommitsAreToldFromOthers();
     void laterRollbackHidesNoOtherWrite_data();
     void laterRollbackHidesNoOtherWrite();
+    void newOpeningCountsAsAChange();
+    void unreadVersionCountsAsAChange();
 };
 
 void ConnectionPoolTest::opensOnceWithItsPragmas()
@@ -147,6 +192,29 @@
     QCOMPARE(closeAllSessions(), int(connectionPoolSize));
 }
 
+// openPoolOnFile leaves no opening to the next use of the pool.
+void ConnectionPoolTest::switchOpensAtOnce()
+{
+    TestDatabase first;
+    TestDatabase second;
+    QVERIFY(first.isValid() && second.isValid());
+    QCOMPARE(mainFileOf(getConnectionPool().at(0)), second.path());
+
+    openPoolOnFile(first.path());
+    QCOMPARE(getDatabasePath(), first.path());
+    {
+        // From here on the first opening of a file fails and uses up the counter, so neither the
+        // pooled sessions nor the version may need one.
+        const FailingOpening anyOpening(0);
+        QCOMPARE(openSessionCount(), int(connectionPoolSize));
+        QVERIFY(poolFileVersion().dataVersion >= 0);
+        QCOMPARE(openingsBeforeFailure.load(), 0);
+    }
+    soci::connection_pool &pool = getConnectionPool();
+    for (std::size_t i = 0; i < connectionPoolSize; ++i)
+        QCOMPARE(mainFileOf(pool.at(i)), first.path());
+}
+
 void ConnectionPoolTest::refusedPathsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -163,8 +231,8 @@
     TestDatabase db;
     QVERIFY(db.isValid());
     // The pool is opened first, so the checks below can show that the refusal left it open and on
-    // the old file.
-    getConnectionPool();
+    // the old file: had it been closed, the later version would be one of a new opening.
+    const PoolFileVersion before = poolFileVersion();
 
     try {
         setDatabasePath(path.toStdString());
@@ -174,6 +242,8 @@
         // secondary path.
         QCOMPARE(e.getCode(), 264u);
     }
+    QVERIFY_THROWS_EXCEPTION(RetExcept, openPoolOnFile(path.toStdString()));
+    QVERIFY(!changedOutsidePool(before, poolFileVersion()));
     QCOMPARE(getDatabasePath(), db.path());
     QCOMPARE(openSessionCount(), int(connectionPoolSize));
     soci::session sql(getConnectionPool());
@@ -192,15 +262,8 @@
     QFETCH(bool, notADatabase);
     TestDatabase db;
     QVERIFY(db.isValid());
-    QString bad = db.folder() + "/missing/x.sqlite";
-    // With notADatabase, 4096 bytes of 'x' give a file that exists but holds no database;
-    // otherwise the path's folder does not exist.
-    if (notADatabase) {
-        bad = db.folder() + "/text.sqlite";
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    const QString bad = unusableFile(db.folder(), notADatabase);
+    QVERIFY(!bad.isEmpty());
 
     // This call is expected not to throw; the failure shows only at the next getConnectionPool.
     setDatabasePath(bad.toStdString());
@@ -211,13 +274,50 @@
 
     // Back on a good file, the next use opens every session.
     setDatabasePath(db.path());
-    // No getConnectionPool call comes before this count, so setting a good path is expected to
-    // open every session itself.
+    // The count takes the pool through getConnectionPool, and that is the use that opens it.
     QCOMPARE(openSessionCount(), int(connectionPoolSize));
 }
 
+void ConnectionPoolTest::failedSwitchKeepsThePreviousPath_data()
+{
+    QTest::addColumn<bool>("notADatabase");
+    QTest::newRow("folder missing") << false;
+    QTest::newRow("file is no database") << true;
+}
+
+// openPoolOnFile reports the bad file itself, and the pool goes on with the file it had.
+void ConnectionPoolTest::failedSwitchKeepsThePreviousPath()
+{
+    QFETCH(bool, notADatabase);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const QString bad = unusableFile(db.folder(), notADatabase);
+    QVERIFY(!bad.isEmpty());
+    execSql("insert into Departments(DeptName, Description) values('Sales', 'kept')");
+    const PoolFileVersion before = poolFileVersion();
+
+    QString error;
+    try {
+        openPoolOnFile(bad.toStdString());
+    } catch (const std::runtime_error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Without an exception the text is empty and names no file.
+    QVERIFY2(error.contains(QFileInfo(bad).fileName()), qPrintable(error));
+    QCOMPARE(getDatabasePath(), db.path());
+
+    // The failure left the pool closed, so this reading opens it anew, on the previous file.
+    const PoolFileVersion after = poolFileVersion();
+    QVERIFY(after.dataVersion >= 0);
+    QVERIFY(changedOutsidePool(before, after));
+    soci::session sql(getConnectionPool());
+    QCOMPARE(mainFileOf(sql), db.path());
+    QCOMPARE(intOf("select count(*) from Departments where Description = 'kept'"), 1);
+}
+
 // Whichever session of the opening fails, the caller gets that session's
-// own error, and the next call opens the whole pool.
+// own error, from openPoolOnFile as from getConnectionPool, and the next
+// call opens the whole pool.
 void ConnectionPoolTest::failedOpeningSaysWhy_data()
 {
     QTest::addColumn<int>("failingOpening");
@@ -238,23 +338,22 @@
     QFETCH(int, failingOpening);
     TestDatabase db;
     QVERIFY(db.isValid());
-    // Closing first makes the next getConnectionPool open everything anew, so the counter starts
-    // at the first opening.
-    closeAllSessions();
-    // sqlite3_auto_extension takes a plain function pointer, hence the cast; the hook stays
-    // registered until it is cancelled below.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&failOneOpening));
-    openingsBeforeFailure = failingOpening;
-    QString error;
-    try {
-        getConnectionPool();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // The counter is reset before the hook is cancelled, so no stray opening of a later test can
-    // fail.
-    openingsBeforeFailure = -1;
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&failOneOpening));
+    const auto errorOf = [failingOpening](const auto &open) {
+        // Closing first makes the call open everything anew, so the counter starts at the first
+        // opening.
+        closeAllSessions();
+        const FailingOpening failing(failingOpening);
+        try {
+            open();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString switchError = errorOf([&db] { openPoolOnFile(db.path()); });
+    QVERIFY2(switchError.contains("Too many open files"), qPrintable(switchError));
+    // getConnectionPool comes last, so the checks below follow directly on its failure.
+    const QString error = errorOf([] { getConnectionPool(); });
     QVERIFY2(error.contains("Too many open files"), qPrintable(error));
 
     QCOMPARE(openSessionCount(), int(connectionPoolSize));
@@ -540,5 +639,48 @@
     QVERIFY(changedOutsidePool(seen, now));
 }
 
+// Nothing is known of the file between two openings of the pool, so a new
+// opening counts as a change, on the same file as on another.
+void ConnectionPoolTest::newOpeningCountsAsAChange()
+{
+    TestDatabase first;
+    TestDatabase second;
+    QVERIFY(first.isValid() && second.isValid());
+    const PoolFileVersion opened = poolFileVersion();
+    QVERIFY(opened.dataVersion >= 0);
+    QVERIFY(!changedOutsidePool(opened, poolFileVersion()));
+
+    closeAllSessions();
+    const PoolFileVersion reopened = poolFileVersion();
+    QVERIFY(reopened.dataVersion >= 0);
+    QVERIFY(changedOutsidePool(opened, reopened));
+
+    openPoolOnFile(first.path());
+    QVERIFY(changedOutsidePool(reopened, poolFileVersion()));
+}
+
+void ConnectionPoolTest::unreadVersionCountsAsAChange()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const PoolFileVersion good = poolFileVersion();
+    PoolFileVersion unread = good;
+    unread.dataVersion = -1;
+    QVERIFY(changedOutsidePool(good, unread));
+    QVERIFY(changedOutsidePool(unread, good));
+    // Two unread versions are equal, yet neither says where the file stands.
+    QVERIFY(changedOutsidePool(unread, unread));
+
+    // A pool that cannot be opened gives such a version instead of an exception.
+    const QString bad = unusableFile(db.folder(), true);
+    QVERIFY(!bad.isEmpty());
+    setDatabasePath(bad.toStdString());
+    const PoolFileVersion failed = poolFileVersion();
+    QVERIFY(changedOutsidePool(good, failed));
+    QVERIFY(changedOutsidePool(failed, poolFileVersion()));
+    setDatabasePath(db.path());
+    QVERIFY(changedOutsidePool(failed, poolFileVersion()));
+}
+
 QTEST_GUILESS_MAIN(ConnectionPoolTest)
 #include "tst_connectionpool.moc"
